The yes/no question test answers its box only by clicking a button, so it checks which button is the default and which the escape button without ever pressing Return or Escape. It also covers `question` alone, although `confirm` has its own documented "Sí" and "No" and a "Sí" default.

Please cover `confirm`: its title, text, icon, buttons and answers, including Return for the default. Also have Return and Escape answer `question` and close the simple message boxes, and have Escape cancel the file dialog. A box that ignores the key must fail the test, not hang it.

The test for `question` loops over `QMessageBox::Yes` and `QMessageBox::No`, reads what the box shows and then calls `box->button(answer)->click()`. The expected result is `answer == QMessageBox::Yes`. Both outcomes are therefore covered, but only by clicking a button from code.

The same lambda records `yesIsDefault` and `noIsEscape`. These two are properties of the box, and they only matter because of what a key press does with them. The test never takes that last step: it knows that Yes is the default button, but it does not establish that a user who presses Return gets true back from `question`.

The second gap is `confirm`. `QtDialogs` declares it as a question box with the buttons "Sí" and "No", "Sí" being the default, and the interface says that it is titled with the program's title and gives true for yes. That is a separate promise from `question`, which uses Qt's standard buttons, so a mistake in the wording, the default or the returned value of `confirm` would go unnoticed by a test that only calls `question`.

I want one small helper that sends a key to a box, because message boxes and the file dialog both need it. `pressKey` takes a `QDialog*`, which is a base of both `QMessageBox` and `QFileDialog`, and calls `QTest::keyClick` on it. Sending the key to the box itself means that the test does not have to wait for the window to become active.

The main danger with keys is a hang. The call that shows the box blocks until the box closes, so if the key does nothing, the test would sit there for ever. `pressKey` therefore looks at `isVisible()` after the key. If the box is still open, it adds a failure and calls `done(QDialog::Rejected)`, so the blocked call returns and the run goes on.

I prefer `done` to `close` for that fallback. A `QMessageBox` ignores a close request when it has no escape button, and a box without a working escape button is exactly the kind of box that could ignore Escape. `done` does not ask about the escape button, so it ends the box in that situation too.

For `question`, the loop over two `StandardButton` values cannot express a key press. I replace it with a table that holds a name, an answering function and the expected result, in the form that the file dialog cases already use. The two clicks stay, and two rows are added: Return, which expects true, and Escape, which expects false. The checks on title, text, icon, buttons, default and escape button run for all four rows.

As a concrete example, take "¿Detener la importación?". Under the present lines, the value `QMessageBox::No` clicks No and `question` is expected to give false, and that is the only way in which the test reaches false. Under the new table, the "click No" row does the same thing, and the "Escape" row sends `Qt::Key_Escape` and also expects false. Likewise, true is reached by clicking Yes and by `Qt::Key_Return`.

`confirm` deserves its own test rather than a place in that table, because its buttons may not be standard ones. Asking the box for `QMessageBox::Yes` could give a null pointer, so the answer has to find its button by the text it reads. If no button has that text, the answer adds a failure and ends the box, which again avoids a hang.

The header gives the wording of these buttons but says nothing about access keys. I remove any ampersand before comparing, so the test pins "No" and "Sí" and leaves the access keys open. I sort the texts as well, since the order of buttons depends on the platform. I also install Qt's Spanish translation, as the test for `question` does, because the program probably shows the box with it in place, and I remove it at the end.

For example, `confirm("¿Sobrescribir el archivo?")` must show that text under the title "Importarcot" with the question icon. A click on "Sí" gives true, a click on "No" gives false, and Return gives true because "Sí" is the default. I leave Escape out of this test, because the description of `confirm` does not say what Escape answers, and a test should not invent that rule.

The simple message boxes get a short test of their own. `plainMessage`, `errorDialog` and `defaultErrorDisplay` are each documented with one "OK", and Qt treats the only button of a message box as its escape button, while an accept button becomes the default when no other is set. Both Return and Escape should therefore close each of them. There is no result to compare, so the test records that a box was answered at all, and `pressKey` reports a box that stays open.

The file dialog table already has a "cancel" row that calls `dialog->reject()` and expects `std::nullopt`. That goes straight to the slot and skips the key handling. A row that presses Escape through the same helper fits beside it with the same expectation, since a cancelled dialog gives no path. The existing row stays, because it covers cancelling without any key.

None of this needs a new include, since `QTest`, `QMessageBox` and `QFileDialog` are already used here and the key codes come with Qt's own namespace. The program itself does not change. What should be pinned down is the link between a key and the value the caller receives, together with the documented face of `confirm`. The new expectations follow from the declared behaviour and from Qt's handling of default and escape buttons.

@@ -67,6 +67,20 @@
         }
         answer(box);
     });
+}
+
+// Answers a box from the keyboard. A box that the key leaves open fails the test and
+// is closed.
+void pressKey(QDialog* box, Qt::Key key)
+{
+    // The key goes to the box itself, so it does not matter which window is active.
+    QTest::keyClick(box, key);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the key does not close the box";
+        // Unlike close(), done() also ends a message box that has no escape button, so the call
+        // blocked in the box always returns.
+        box->done(QDialog::Rejected);
+    }
 }
 
 // Holds what the answering lambda reads off the box before clicking it. The test compares these
@@ -143,6 +157,33 @@
               QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Importarcot")));
 }
 
+// Return and Escape each close a box that has just its OK button.
+TEST(QtDialogs, KeysCloseTheMessageBoxes)
+{
+    const struct {
+        const char* name;
+        std::function<void(app::QtDialogs&, const std::string&)> show;
+    } cases[] = {
+        {"plain", &app::QtDialogs::plainMessage},
+        {"error", &app::QtDialogs::errorDialog},
+        {"default", &app::QtDialogs::defaultErrorDisplay},
+    };
+    app::QtDialogs dialogs("Importarcot");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key);
+            bool answered = false;
+            answerNextMessageBox([&answered, key](QMessageBox* box) {
+                answered = true;
+                pressKey(box, key);
+            });
+            c.show(dialogs, "Importación finalizada.");
+            EXPECT_TRUE(answered);
+        }
+    }
+}
+
 // The error box's place goes under its message; the plain message's details behind
 // Qt's own button, which reads Spanish with Qt's translations.
 TEST(QtDialogs, SecondTexts)
@@ -211,9 +252,19 @@
     QTranslator translator;
     ASSERT_TRUE(app::installQtSpanish(translator)) << "Qt's translations are missing (scripts/install)";
     app::QtDialogs dialogs("Importarcot");
-    // Both answers are tried, and question returns true only for Yes.
-    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
-        SCOPED_TRACE(answer);
+    // Both answers are tried, by button and by key, and question returns true only for Yes.
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> answer;
+        bool yes;
+    } cases[] = {
+        {"click Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"click No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Return", [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, true},
+        {"Escape", [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList buttons;
         std::string title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -228,9 +279,9 @@
             // buttons.
             yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
             noIsEscape = box->escapeButton() == box->button(QMessageBox::No);
-            box->button(answer)->click();
+            c.answer(box);
         });
-        EXPECT_EQ(dialogs.question("¿Detener la importación?"), answer == QMessageBox::Yes);
+        EXPECT_EQ(dialogs.question("¿Detener la importación?"), c.yes);
         EXPECT_EQ(title, "Importarcot");
         EXPECT_EQ(text, "¿Detener la importación?");
         EXPECT_EQ(icon, QMessageBox::Question);
@@ -239,6 +290,56 @@
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
         EXPECT_TRUE(yesIsDefault);
         EXPECT_TRUE(noIsEscape);
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// The confirmation: the buttons "Sí" and "No", of which Return takes "Sí".
+TEST(QtDialogs, AConfirmationWithSiAndNo)
+{
+    QTranslator translator;
+    ASSERT_TRUE(app::installQtSpanish(translator)) << "Qt's translations are missing (scripts/install)";
+    // The buttons need not be Qt's standard ones, so they are found by what they read, whatever
+    // their access keys.
+    const auto click = [](const QString& text) {
+        return [text](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) == text) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button reads " << text.toStdString();
+            box->done(QDialog::Rejected);
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> answer;
+        bool yes;
+    } cases[] = {
+        {"click Sí", click(QStringLiteral("Sí")), true},
+        {"click No", click(QStringLiteral("No")), false},
+        {"Return", [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, true},
+    };
+    app::QtDialogs dialogs("Importarcot");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        answerNextMessageBox([&](QMessageBox* box) {
+            seen.title = box->windowTitle().toStdString();
+            seen.icon = box->icon();
+            seen.text = box->text().toStdString();
+            for (QAbstractButton* button : box->buttons())
+                seen.buttons << button->text().remove(QLatin1Char('&'));
+            c.answer(box);
+        });
+        EXPECT_EQ(dialogs.confirm("¿Sobrescribir el archivo?"), c.yes);
+        EXPECT_EQ(seen.title, "Importarcot");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.text, "¿Sobrescribir el archivo?");
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
     }
     QCoreApplication::removeTranslator(&translator);
 }
@@ -352,6 +453,7 @@
         // As on the suite's dialogs, a name that does not exist may be confirmed.
         {"a new name", typeAndConfirm("nueva.txt"), path("nueva.txt")},
         {"cancel", [](QFileDialog* dialog) { dialog->reject(); }, std::nullopt},
+        {"Escape", [](QFileDialog* dialog) { pressKey(dialog, Qt::Key_Escape); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
